The local SEFAZ starts even when its command line holds values it cannot use. A `--porta` or `--prazo-cancelamento` that is not a whole number, an empty one included, silently counts as 0; negative or too large ports, negative minutes and stray arguments are not refused either. A state folder that cannot be created, or where `porta.txt` cannot be written, is not reported as such.

Make it say on the error output what is wrong and end: code 2 for bad numbers and stray arguments, code 1 for the state folder. Valid command lines must work as before, with 0 still accepted for both numbers.

The two numeric options are read with `toInt()` and no success flag. `QString::toInt` answers 0 when the text is not a number, and 0 is a legitimate value for both options. A typing error therefore cannot be told apart from a deliberate 0, and the program carries on with something nobody asked for.

For the port this matters because 0 has a special meaning. With `--porta 84a3`, `pedida` becomes 0 today, the branch `pedida == 0` calls `bind_to_any_port`, and the program prints `PORTA` with whatever free port it got. A client configured for a fixed port then finds nobody there, while the server looks healthy. With the check in place, the same command line prints `valor inválido para --porta: "84a3" (esperado um número inteiro de 0 a 65535)` and ends with 2, before any folder is prepared.

The cancellation term has the same flaw with a quieter effect. `--prazo-cancelamento 30min` reaches the `SimuladorSefaz` constructor as 0, although its parameter is a count of minutes and the user clearly meant 30. Cancellations are then probably refused as late, which looks like a fault in the program under training instead of a mistyped option. Under the new check, `30min` is refused with the range 0 to 2147483647 in the message, while `30` still arrives as 30.

Range is a separate matter from syntax. `--porta 70000` and `--porta -5` both parse, are not 0, and go straight to `bind_to_port`. What happens next depends on the library and on the system's address lookup, and the best outcome is a message saying the port could not be opened, which suggests that it is in use. Refusing anything outside 0 to 65535 beforehand gives the true reason. For the term I refuse negative values only. A window of 0 minutes is odd but meaningful, since it lets someone practise a late cancellation, so it has to stay valid.

Stray arguments are the third form of input that passes unnoticed. If a folder name contains a space and is not quoted, the shell splits it: `--pasta /tmp/loja um` gives the option the value `/tmp/loja` and leaves `um` as a positional argument. Nothing looks at positional arguments today, so the state goes into the wrong folder. The program takes no positional arguments at all, so any that remain can be refused safely. Quoting the first one in the message is enough to point at the mistake.

For the numbers I prefer one small helper, `LeInteiro`, to repeating a flag and a comparison for each option. It takes the option's name and its limits, so the message always names the option and shows the offending text and the accepted range. The alternative is to keep `toInt()` where it is and treat a 0 as suspicious unless the text is exactly "0". That is clumsier, leaves the range unchecked and would refuse harmless spellings such as "00". The declared defaults go through the same path when an option is absent, so I need no special case for them.

The order of the checks matters. The missing-folder test stays first, so a call without `--pasta` or `--certificados` still gets the usage line and code 2. The new checks come right after it and before the `try` block, because `PreparaPasta` writes certificates and `EsquemaNFe::Prepara` writes schemas. A command line that is going to be refused should not leave such files behind. This means that `pedida` and `prazo` are read early and used further down, instead of being parsed at the point of use.

The state folder needs attention too, because `--pasta` can also name something unusable. The result of `mkpath` is ignored today. If the path is an ordinary file, the program still calls `PreparaPasta` for the certificates, and the failure surfaces only when the schemas are copied, with a message about whatever file came first. Testing the result of `mkpath` stops before the certificates are made and names the folder itself. I use code 1 here, the code the `catch` next to it probably already returns, because the command line is well formed and it is the environment that fails.

A folder that exists but does not accept `porta.txt` is the more deceptive case. The present code skips the write when `open` fails, ignores the result of `write`, and then announces the port as if all were well. A thread that starts later in `main` treats the absence of that file as the sign that the installation was removed, and stops the server. The program would therefore print `PORTA` and go away shortly afterwards without a reason. If an older `porta.txt` is present but read-only, the server stays up and the file keeps a stale port.

`GravaPorta` therefore counts as successful only when the file opens, the whole number is accepted and `flush` succeeds. The `flush` is needed because `QFile` buffers, so a full disk may not show in the result of `write`. On failure it prints the path and `errorString()`, and `main` returns 1 before the `PORTA` line. A caller that waits for that line can then rely on the file being there. Carrying on without the file is no real alternative, since the server would be stopped anyway.

Callers that pass proper values notice nothing: the port still goes through the same two bind calls, and the content of `porta.txt` is the same decimal number. The one habit that could break is passing an empty value, as in `--porta=`, which counts as 0 today and is now refused. I still have to check that the checkout, which starts this program detached, does not build its arguments that way from an unset setting.

A test should run the program as a process and look at the exit code and the error output. The useful cases are `84a3`, an empty value, `-1` and `65536` for the port, `30min` and `-1` for the term, and one loose argument, all ending with 2 and creating no state folder. On the accepting side, `--porta 0` must still print a `PORTA` line that agrees with `porta.txt`, and `--prazo-cancelamento 0` must start. A `--pasta` that names an existing file should give 1, as should a state folder where `porta.txt` is itself a directory.

@@ -2,6 +2,9 @@
 // DIR holds autoridade.pem (the authority whose certificates it accepts from clients),
 // servidor.pem and servidor-chave.pem; they are created there when missing. With port 0 a
 // free loopback port is taken. The port is printed as "PORTA n" and written to STATE/porta.txt.
+// N goes from 0 to 65535 and MIN from 0 up. The exit code is 2 when a folder option is missing,
+// a number cannot be used or an argument is left over, and 1 when the start fails after that
+// (state folder, certificates, schemas, port or porta.txt); the reason goes to the error output.
 #include "SimuladorSefaz.h"
 
 #include "platform/nfe/CertificadosTreinamento.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -71,6 +75,34 @@
         close(fd);
 }
 
+// Reads the whole number given to the option `nome` into `valor`. False, with the reason on
+// the error output, when the text is not a number from `minimo` to `maximo`.
+bool LeInteiro(const QCommandLineParser& opcoes, const QString& nome, int minimo, int maximo, int& valor) {
+    const QString texto = opcoes.value(nome);
+    bool numero = false;
+    const int lido = texto.toInt(&numero);
+    if (!numero || lido < minimo || lido > maximo) {
+        std::cerr << "valor inválido para --" << nome.toStdString() << ": \"" << texto.toStdString()
+                  << "\" (esperado um número inteiro de " << minimo << " a " << maximo << ")\n";
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Writes the port to the file `caminho`. False, with the reason on the error output, when
+// the file cannot be opened or does not take the whole number.
+bool GravaPorta(const QString& caminho, int porta) {
+    QFile arquivo(caminho);
+    const QByteArray texto = QByteArray::number(porta);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(texto) == texto.size() &&
+        arquivo.flush())
+        return true;
+    std::cerr << "não foi possível gravar " << caminho.toStdString() << ": "
+              << arquivo.errorString().toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +124,30 @@
         std::cerr << "uso: sefazsimulador --pasta ESTADO --certificados PASTA [--porta N]\n";
         return 2;
     }
+    // An unquoted path with a space arrives split: the option gets only its first part.
+    const QStringList sobras = opcoes.positionalArguments();
+    if (!sobras.isEmpty()) {
+        std::cerr << "argumento inesperado: \"" << sobras.first().toStdString() << "\"\n";
+        return 2;
+    }
+    int pedida = 0;
+    int prazo = 0;
+    if (!LeInteiro(opcoes, QStringLiteral("porta"), 0, 65535, pedida))
+        return 2;
+    if (!LeInteiro(opcoes, QStringLiteral("prazo-cancelamento"), 0, std::numeric_limits<int>::max(), prazo))
+        return 2;
     try {
-        QDir().mkpath(pasta);
+        if (!QDir().mkpath(pasta)) {
+            std::cerr << "não foi possível criar a pasta do estado " << pasta.toStdString() << '\n';
+            return 1;
+        }
         CertificadosTreinamento::PreparaPasta(certificados);
         EsquemaNFe::Prepara(QStringLiteral(":/recursos/fiscal/nfe"), pasta + QStringLiteral("XSD"));
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    SimuladorSefaz simulador(pasta, pasta + QStringLiteral("XSD"),
-                             opcoes.value(QStringLiteral("prazo-cancelamento")).toInt());
+    SimuladorSefaz simulador(pasta, pasta + QStringLiteral("XSD"), prazo);
 
     httplib::SSLServer servidor(
         (certificados + QStringLiteral("servidor.pem")).toLocal8Bit().constData(),
@@ -132,7 +178,6 @@
         res.status = r.status;
         res.set_content(r.corpo.toStdString(), "application/soap+xml; charset=utf-8");
     });
-    const int pedida = opcoes.value(QStringLiteral("porta")).toInt();
     int porta = pedida;
     if (pedida == 0)
         porta = servidor.bind_to_any_port("127.0.0.1");
@@ -142,10 +187,9 @@
         std::cerr << "não foi possível abrir a porta " << pedida << '\n';
         return 1;
     }
-    QFile arquivo(pasta + QStringLiteral("porta.txt"));
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivo.write(QByteArray::number(porta));
-    arquivo.close();
+    // Without this file the watch below would stop the server as if the folder had been removed.
+    if (!GravaPorta(pasta + QStringLiteral("porta.txt"), porta))
+        return 1;
     std::cout << "PORTA " << porta << std::endl;
     g_servidor = &servidor;
     std::signal(SIGTERM, Encerra);
